The information page of a static text can show a font, colour and height that none of its characters use. This happens when the text starts with a record that sets a style but holds no glyphs, and a later record changes that style before the first character is drawn. The page should show the font height and colour in force at the text's first glyphs. It should also show the name of their font, provided that font is linked to the text. Texts whose first record has glyphs, and texts without any glyphs, must keep their present properties.

AddTextProperties describes a static text by its front record alone. It takes `record.records.front()`, adds "Text Color" if that record has a colour, and adds "Using Font Height" if that record has a font id. "Using Font" comes from the `firstFont` argument. Nothing checks whether the front record draws anything, although TextRecord keeps its glyphs in a vector that may be empty.

The style fields of a TextRecord are optional because a record only announces what it changes, and whatever it leaves out carries over from the records before it. A front record without glyphs is therefore only a style change. If the next record sets a different colour, the front record's colour never reaches a character, yet it is the one the page reports. If the front record sets only a colour and the next one brings the font, the height is missing altogether, because `first.fontId` is empty.

Suppose record 0 has colour 0xFF000000, no font and no glyphs, while record 1 has font 3, height 240, colour 0xFFFF0000 and some glyphs. Today the page gets "Text Color" as ARGB(ff000000) and no "Using Font Height", although the first characters are red and 240 high. With the styles followed up to the first glyphs, it gets ARGB(ffff0000) and 240. If font 3 is among the text's children, "Using Font" appears as well.

The fix is to walk the records in order, carry font, height and colour forward, and stop at the first record with glyphs. Simply picking the first record with glyphs and reading its own fields would be shorter, but it would lose inherited values. If record 0 sets font 2 at height 200 and record 1 only sets a colour before its glyphs, the font and height still come from record 0. Font and height have to move together, since the height is only meaningful in a record that names a font, so both are taken under the same `fontId` test.

The font name needs separate care, because `firstFont` arrives already looked up and probably belongs to the front record. If record 0 names font 2 at height 200 without glyphs and record 1 names font 3 at height 240 with glyphs, keeping `firstFont` would put font 2's name beside font 3's height. That pairing is worse than what is shown now, which at least describes one record consistently. So `firstFont` is used only while the font id in force equals the front record's. Otherwise I look the id up with `text.FindById`, without recursion, because a text's children are the records it depends on.

That lookup relies on the handler having linked the fonts before it calls AddTextProperties. It probably has, since it already passes the characters it found through those fonts, but this still has to be checked. If the font is not among the children, the result is null and the name is left out while colour and height are still added, which is how a null font is already treated. Changing the parameter to take a font per record would avoid the lookup, but it would change a signature that the text handlers use.

Dereferencing the font id in that branch is safe. The id in force can differ from the front record's only if a later record supplied one, so the optional is never empty there. When neither record names a font, the two empty optionals compare equal and `firstFont` is used as before. A front record naming font 0 that has glyphs also behaves as today: no name if `firstFont` is null, but its height is shown.

A text in which no record has glyphs has no first characters to describe. I keep the front record's values there instead of the last accumulated ones, so such texts show what they show now. When the front record has glyphs, the walk stops at once with exactly that record's fields, so those texts are unaffected too. An empty record list still skips the whole block and gets only "Text String", and the order of the properties stays font, colour, height, then string. The comment on the declaration speaks of the first text record, so its wording should be revisited separately.

Tests should pin down both examples, the font change once with font 3 linked as a child and once without it, where "Using Font" must be absent and not carry font 2's name. A further case should have an empty front record whose font is inherited by a record that only sets a colour, expecting `firstFont`'s name and height 200. Two more should cover a front record with glyphs followed by a different style, and several glyphless records, both expecting the front record's values.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed values of a static or edit text record into named properties on its tag, in a
  * set order. Both functions only add to the tag they are given. Fonts arrive already looked up,
- * and a null font leaves out the font name while the rest is still added.
+ * and a null font leaves out the font name while the rest is still added. The one exception is a
+ * static text whose first glyphs are in a font that a later record names: that font is looked up
+ * among the tag's children.
  */
 #include "swf/parse/text_properties.h"
 
@@ -10,7 +12,10 @@
 #include "swf/records/edit_text.h"
 #include "swf/records/text_records.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -37,6 +42,31 @@
     {"HasFontClass", kHasFontClass, false},
 };
 
+// The style in force at some glyphs of a static text.
+struct GlyphStyle {
+    std::optional<uint16_t> fontId;
+    std::optional<uint32_t> color;
+    uint16_t height = 0;  // set together with the font
+};
+
+// The style of the text's first glyphs. A record announces only what it changes, so the fields
+// of the glyphless records before them carry over. `records` must not be empty.
+GlyphStyle FirstGlyphStyle(const std::vector<TextRecord>& records)
+{
+    GlyphStyle style;
+    for (const TextRecord& record : records) {
+        if (record.fontId) {
+            style.fontId = record.fontId;
+            style.height = record.height;
+        }
+        if (record.color) style.color = record.color;
+        if (!record.glyphs.empty()) return style;
+    }
+    // Without any glyphs the first record alone describes the text.
+    const TextRecord& first = records.front();
+    return {first.fontId, first.color, first.height};
+}
+
 } // namespace
 
 void AddTextProperties(CSWFTag& text, const DefineTextRecord& record, const CSWFTag* firstFont,
@@ -45,12 +75,16 @@
     // A text without records has no first record to describe, but still gets its "Text String"
     // below.
     if (!record.records.empty()) {
-        const TextRecord& first = record.records.front();
-        if (firstFont) text.AddProperty("Using Font", firstFont->GetPropertyText("Font Name"));
-        if (first.color) text.AddProperty("Text Color", ArgbText(*first.color));
-        // Tests the record's own font id, not firstFont: a first record naming font 0 links no
-        // font, yet its height is still shown.
-        if (first.fontId) text.AddProperty("Using Font Height", first.height);
+        const GlyphStyle style = FirstGlyphStyle(record.records);
+        // firstFont belongs to the first record. The ids differ only when a later record named
+        // the font of the first glyphs, so style.fontId has a value then.
+        const CSWFTag* font = firstFont;
+        if (style.fontId != record.records.front().fontId) font = text.FindById(*style.fontId, false);
+        if (font) text.AddProperty("Using Font", font->GetPropertyText("Font Name"));
+        if (style.color) text.AddProperty("Text Color", ArgbText(*style.color));
+        // Tests the style's font id, not the font: a record naming font 0 links no font, yet its
+        // height is still shown.
+        if (style.fontId) text.AddProperty("Using Font Height", style.height);
     }
     text.AddProperty("Text String", std::string(characters));
 }
